The picture tests save only to a fresh path or a folder that does not exist. Nothing checks a save to a path that already holds a picture. A successful save should be shown to replace it, and refusing an empty picture to leave it readable, because a learner's earlier work depends on both.

The round-trip test writes `image` to `path` once, reads it back and compares. The failure test checks the reason for `nowhere`, whose folder does not exist, and then the reason for an empty picture sent to that same `nowhere`. In neither place is there an earlier picture at the destination. `WritePng()` promises more than that: it writes under a temporary name beside the path and renames over it, so a failed write leaves the old file as it was. A regression in either half of that promise would get past these lines.

For the successful half I extend the round trip, since `path` already holds a picture there. The second save goes through the static `WritePng()`, which takes a bare `CColor` array with a width and a height, so the row-major order of that form is pinned too. I use 2 x 3 colours, all different, because a square or uniform array would hide swapped sides or a wrong row stride. One colour has alpha 0x80, as alpha must be written as it stands.

For the refused half I use the empty picture. A full disk is hard to arrange in a test, and a missing folder cannot contain an earlier file. A default `CImage` fails on every platform, and the reason for it is already checked just above. The new case therefore only needs to see that the save fails and that the earlier picture still reads back equal. It needs a `CTestFolder`, so that nothing is written into the source tree.

Suppose a writer opened its destination and emptied it before noticing that the picture is 0 x 0. With `nowhere` the present checks could still pass, because no file is there to lose. With `kept.png` the following `ReadPng()` would fail. Likewise, after the second save, `read.At(1, 2)` must be 0xFF0A0B0C, the last of the six colours, and the size must be 2 by 3. If the old file stayed in place, the width check would stop the test first. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,19 @@
     CImage read;
     ASSERT_TRUE(read.ReadPng(path));
     EXPECT_TRUE(SameImage(read, image, "png_roundtrip"));
+
+    // A second save to the path replaces the 5 x 3 picture, here with 2 x 3
+    // colours from a bare array, row by row.
+    const CColor pixels[] = {CColor(0xFF112233U), CColor(0x80445566U), CColor(0xFF778899U),
+                             CColor(0xFFAABBCCU), CColor(0xFFDDEEFFU), CColor(0xFF0A0B0CU)};
+    ASSERT_TRUE(CImage::WritePng(path, pixels, 2, 3));
+    ASSERT_TRUE(read.ReadPng(path));
+    ASSERT_EQ(read.width, 2);
+    ASSERT_EQ(read.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(read.At(x, y), pixels[x + 2 * y].Argb()) << x << ", " << y;
+    }
 }
 
 // An RGB file whose five rows use the five row filters in turn, written by
@@ -142,4 +155,13 @@
               "cannot write " + nowhere + ": there is no folder " CURVANEL_SOURCE_DIR "/tests/data/no-such-folder");
     const CImage::Result empty = CImage().WritePng(nowhere);
     EXPECT_EQ(empty.reason, "cannot write " + nowhere + ": the picture is empty (0 x 0 pixels)");
+
+    // Refused where a picture already is, the save leaves that one as it was.
+    const CTestFolder folder;
+    const std::string kept = folder.Path("kept.png");
+    ASSERT_TRUE(image.WritePng(kept));
+    EXPECT_FALSE(CImage().WritePng(kept));
+    CImage read;
+    ASSERT_TRUE(read.ReadPng(kept));
+    EXPECT_TRUE(SameImage(read, image, "png_kept"));
 }
